When several beams meet at one joint, the end adjustment runs for each of them, and that happens for beam after beam on a floor. That makes it an obvious place to save work, for instance by passing over entries that cannot matter. The beam tests list at most one connected beam per joint, so such a shortcut could pick the wrong beam unnoticed. Please cover level rectangular beams whose start joint holds two connected beams, and a neighbour that simply carries the beam on in a straight line. The end position and mitre must be pinned, so this path can be made faster safely.

The work that grows with a floor is the joint step: adjustBeam goes through the entries of a JointBeams list, and a real joint often has several beams framing into it. The header states the rule for that situation. The last entry of a joint decides, and an entry whose beam continues this one at 180 degrees leaves the end alone. Anyone speeding this up will want to use that rule, for example by scanning from the back and stopping early, or by reading connected beams ahead of time.

The tests give no protection for such a change. The shared lists kRightAngleAtStart, k60AtStart and k60AtStartClockwise each hold one entry, and k60AtBothEnds holds one per end. With one entry per joint, taking the first, the last or any other entry gives the same answer. A faster loop that chose wrongly would still satisfy the sweep and mitre checks. There is nothing in a test file that is itself worth tuning, so the useful step towards a faster path is to fix its result first.

The order has to be observable, so I pair neighbours that lead to different ends. With k60AtStart followed by kRightAngleAtStart, the square neighbour decides: the start lies at x = -200 and the body has no clip plane. If the first entry won instead, the start would lie at -kOffset60 with one plane. The sweep case therefore catches a wrong choice twice, and it also catches a plane left over from the earlier oblique entry. Today no case supplies such a list, so neither mistake shows.

A neighbour in line with the beam needs a list of its own, because none of the existing ones describes it. kStraightOnAtStart runs from the origin to x = -5000, while the default beam runs along +x, so the two directions away from J1 enclose 180 degrees. Direction matters here: a neighbour towards +x would lie along the beam, which the header documents as an error. On its own the straight neighbour must leave the start at (0, 0, 2700) without any clip plane, and that becomes the second sweep case.

The sweep table only counts planes, which is too weak for two oblique neighbours. k60AtStartClockwise and k60AtStart are mirror images, so they move the end equally far and each produces one plane; only the direction of the cut differs. The mitre table is not the place for this either, since it expects as many planes as there are joint entries. Loosening that count would weaken a good check, so I leave the table alone.

Instead I compare against a reference, as the side-view test already does. A beam on k60AtStart alone supplies the expected plane and the expected ends, and three two-entry lists must reproduce them: the clockwise neighbour first, the square neighbour first, and the straight neighbour last. The third list is the important one for a scan from the back, because the last entry there does not move the end, and the loop has to go on to the oblique one before it. Stopping at the literal last entry would leave the start at x = 0 with no plane.

I compare both the point and the normal of the plane, and both ends of the sweep. The deciding neighbour is the same record in every list, so the plane's point should agree as well, and kTol is ample for that. The plane count is an ASSERT, because indexing into an empty list would otherwise follow a failure. A trace with the list's number tells which combination went wrong. All four beams share one file, so the written and read-back check at the end covers them together.

The opening comment says that the order of the joint lists matters where planes are matched to joints. That becomes only half the story, so it should mention joints with several beams as well. Production code stays untouched, which means nothing gets faster yet. What is gained is a fixed result against which a faster joint loop can be checked.

@@ -3,9 +3,9 @@
  * numbers worked out by hand or, for mitres, with the connected beams themselves. There is one
  * table and one parameterised test per kind of geometry: straight sweeps, mitred ends, composite
  * sections, arcs and side-view tapers. The joint lists at the top are shared between the tables,
- * and their order matters where clip planes are matched to joints. The tests end by checking the
- * file as written and read back. The expected heights rest on a storey whose beam tops lie at
- * 3000.
+ * and their order matters where clip planes are matched to joints and where several beams meet at
+ * one joint. The tests end by checking the file as written and read back. The expected heights
+ * rest on a storey whose beam tops lie at 3000.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 // Moves the start out by half the neighbour's width, to x = -200, and needs no clip plane because
 // the square end already lies on the far face.
 const JointBeams kRightAngleAtStart{{"J1", connected(2, "J1", 0, 0, 0, 5000)}};
+// Carries the beam on in a straight line beyond J1, so it leaves the end where the record has it.
+const JointBeams kStraightOnAtStart{{"J1", connected(4, "J1", 0, 0, -5000, 0)}};
 const JointBeams k60AtStart{{"J1", connected(2, "J1", 0, 0, 2500, kRise)}};
 const JointBeams k60AtStartClockwise{{"J1", connected(2, "J1", 0, 0, 2500, -kRise)}};
 // Leans back over the beam, so it mirrors the neighbour at the start and both joints enclose 60
@@ -154,6 +156,27 @@
      beamRecord({}),
      kRightAngleAtStart,
      {-200, 0, 2700},
+     {10000, 0, 2700},
+     3000,
+     3000,
+     0,
+     "IfcExtrudedAreaSolid",
+     std::nullopt},
+    // The last beam at a joint decides, and the plane of the oblique one before it must go too.
+    {"oblique, then right angle at the start",
+     beamRecord({}),
+     {k60AtStart[0], kRightAngleAtStart[0]},
+     {-200, 0, 2700},
+     {10000, 0, 2700},
+     3000,
+     3000,
+     0,
+     "IfcExtrudedAreaSolid",
+     std::nullopt},
+    {"straight on at the start",
+     beamRecord({}),
+     kStraightOnAtStart,
+     {0, 0, 2700},
      {10000, 0, 2700},
      3000,
      3000,
@@ -329,6 +352,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeamMitreTest, ::testing::ValuesIn(kMitreCases), ByName());
+
+// Of several beams at one joint, the last that moves the end sets both the end and its mitre.
+// The two oblique neighbours move it equally far, so only the plane tells them apart.
+TEST_F(BeamTest, LastBeamThatMovesTheEndSetsTheMitre) {
+  const ifc::Entity reference = CreateBeam(file, beamRecord({}), kStdFlr, k60AtStart).at(0);
+  const std::vector<std::pair<Vector, Vector>> expected = worldClipPlanes(reference);
+  ASSERT_EQ(expected.size(), 1u);
+  const JointBeams lists[] = {{k60AtStartClockwise[0], k60AtStart[0]},
+                              {kRightAngleAtStart[0], k60AtStart[0]},
+                              {k60AtStart[0], kStraightOnAtStart[0]}};
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const ifc::Entity beam = CreateBeam(file, beamRecord({}), kStdFlr, lists[i]).at(0);
+    EXPECT_VEC_NEAR(sweptEnds(beam).first, sweptEnds(reference).first, kTol);
+    EXPECT_VEC_NEAR(sweptEnds(beam).second, sweptEnds(reference).second, kTol);
+    const std::vector<std::pair<Vector, Vector>> planes = worldClipPlanes(beam);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_VEC_NEAR(planes[0].first, expected[0].first, kTol);
+    EXPECT_VEC_NEAR(planes[0].second, expected[0].second, kTol);
+  }
+  expectWrittenAndReadValid();
+}
 
 // The side-view beams are swept across their width, in a frame of their own; their mitres
 // are the same faces as those of a rectangular beam on the same joints.
